When a second instance of a service is refused because the instance lock is held, the log says nothing, although the lock file is meant to hold the process id of the running instance. That record is also unreliable: a short or failed write goes unnoticed. An administrator should see in the log which process holds the lock, or that its id is not recorded. A lock that fails for another reason should be logged with that reason. The process id should be written whole, with a warning if that fails. Status codes and the lock file's format stay as they are.

take_instance_lock already keeps the information an administrator needs, but it never uses it. The process that gets the lock writes its process id into the file. The process that is refused closes the same file and returns ERROR_SERVICE_ALREADY_RUNNING without looking inside. Whoever started the second instance learns that another one exists, but has to find and open the lock file by hand to learn which process it is.

The write side is also too weak to be quoted in a message. The code truncates the file, calls pwrite once and casts the result to void. If pwrite stores only part of the text, the file keeps a cut number that looks like a valid process id. If it fails, the file stays empty and nobody is told. Before a refused instance repeats this number in the log, the writer has to finish its work and the reader has to recognise an unfinished record.

There is a smaller problem in the refusal branch. It calls lock.reset(), which closes the descriptor, and only then compares errno with EWOULDBLOCK. A close that fails may replace errno, and then a held lock would be returned as ERROR_ACCESS_DENIED. That is unlikely on a local file system, but reading the record before the close adds another call that can change errno. So I copy errno into a local variable first and use that copy for both the message and the returned status.

For writing I add write_pid_record. It keeps the present order, truncating first and writing afterwards, and it keeps the text: the decimal process id followed by a newline. It repeats pwrite from the offset already reached until the whole record is stored, and it tries again after EINTR. A pwrite that returns 0 becomes EIO, so the loop cannot run forever. The function returns 0 or an errno value, which suits system_error_text.

I considered writing the new id over the old one and truncating afterwards, so that the file is never empty. It would close the gap between ftruncate and pwrite, but a failed write would then leave the id of a dead process in place, or a mixture of two ids. With truncation first, a failed write leaves either an empty file or the beginning of the new number. Both can be recognised, so the present order is the better one for a record that gets quoted.

For reading I add read_pid_record, which uses pread on the descriptor the refused process already holds. The file is opened with O_RDWR, so no second open is needed, and flock is advisory, so the other process's lock does not block the read. The function accepts a record only if std::from_chars finds a positive number and the next character is a newline. Everything else gives 0, including an empty file, a read error, text that is not a number and a number too large for long.

The newline is what separates a whole record from a cut one. Suppose process 4711 holds the lock and the file contains "4711" and a newline. At present the second instance returns ERROR_SERVICE_ALREADY_RUNNING, which is 1056, and logs nothing at this point. With the new code it still returns 1056, and it logs the path followed by "locked by process 4711, the service already runs".

Now suppose the first pwrite stores only three of the five bytes, so the file contains "471". At present this result is discarded, and the file goes on naming process 471, which is the wrong one. With the new code the loop writes the remaining "1" and the newline at offset 3. If that second call fails with ENOSPC, the holder logs a warning and still gets ERROR_SUCCESS. A later instance finds no newline after "471", so it logs that the lock is held by a process whose id is not recorded.

A failed record must not stop the service. The lock itself is what keeps two instances apart, and the id is only there for people to read. The present code already returns ERROR_SUCCESS whatever happens to the write, and the dispatcher goes on to bind the endpoint after that status. I therefore log a warning and leave the result alone. An flock failure other than EWOULDBLOCK still returns ERROR_ACCESS_DENIED, but it now logs an error with the system's description.

One short window remains. Between a successful flock and the ftruncate, the file can still hold the id of an earlier instance, and a process refused at that moment would report that old number. An ftruncate that fails leaves the old record as well, though the holder then logs a warning. Waiting and reading again would narrow the window, but the dispatcher is documented to fail at once when another process hosts the service, so I do not add a delay for the sake of a message.

The change stays inside this file. snprintf was used for the process id text, and std::to_string replaces it, so cstdio gives way to charconv, cstddef and system_error. The buffer length of 32 moves from the local array into a named constant for the reader; it is ample for a 64-bit decimal number and a newline. The comments at the top of the file and above take_instance_lock should mention the holder's id and the logging, because that is now part of what the function does.

A test can take the lock through one UniqueFd and then try again through a second one on the same path. flock locks belong to the open file description, so the second attempt is refused even within one process. With a log sink set, the test should find ERROR_SERVICE_ALREADY_RUNNING, an empty second UniqueFd and a line containing its own process id. It can then overwrite the file with digits that have no newline, try once more and expect the wording for an id that is not recorded. A last check should confirm that a longer old record is fully replaced by the new id and its newline.

@@ -1,5 +1,6 @@
 // The files the dispatcher keeps in the runtime directory: the directory
-// itself, the instance lock and the control endpoint's socket.
+// itself, the instance lock (with the process id of the instance that holds it)
+// and the control endpoint's socket.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "platform/core/errno_status.h"
 #include "platform/core/fd.h"
@@ -21,6 +24,10 @@
 namespace varolan::scm::detail {
 
 namespace {
+
+// Room for the record of the lock file: a process id in decimal and the end of
+// the line.
+constexpr std::size_t PID_RECORD_SIZE = 32;
 
 // A file of the runtime directory opened without following a link: a regular
 // file of this service's account, or nothing (the reason logged).
@@ -36,6 +43,54 @@
         return false;
     }
     return true;
+}
+
+// Writes this process id into the lock file, in place of the record of an
+// earlier instance. Returns 0, or the errno of the step that failed. A write
+// that stops half way leaves no end of line, so read_pid_record does not take
+// the rest for a process id.
+int write_pid_record(int fd) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                                   static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The process id recorded in the lock file, or 0 when it holds no whole record
+// (its writer has not come that far, or failed).
+long read_pid_record(int fd) {
+    char record[PID_RECORD_SIZE];
+    ssize_t n;
+    do {
+        n = ::pread(fd, record, sizeof record, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    const char* const end = record + n;
+    long pid = 0;
+    const auto [next, ec] = std::from_chars(record, end, pid);
+    const bool whole = ec == std::errc{} && next != end && *next == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
+// Who holds the instance lock, as its file tells, for the log.
+std::string lock_holder_text(int fd) {
+    const long pid = read_pid_record(fd);
+    return pid > 0 ? "process " + std::to_string(pid) : "a process whose id is not recorded";
 }
 
 }  // namespace
@@ -54,7 +109,9 @@
     return ERROR_SUCCESS;
 }
 
-// Takes the instance lock of the service (and records this process id in it).
+// Takes the instance lock of the service (and records this process id in it; a
+// record that cannot be written is only warned about). When another process
+// holds the lock, the log names it by its record.
 DWORD take_instance_lock(const std::string& path, UniqueFd& lock) {
     lock.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!lock) {
@@ -70,14 +127,18 @@
         rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
+        const int err = errno;  // reading the record and closing may change it
+        if (err == EWOULDBLOCK) {
+            log_error("%s: locked by %s, the service already runs", path.c_str(),
+                      lock_holder_text(lock.get()).c_str());
+        } else {
+            log_error("%s: cannot be locked: %s", path.c_str(), system_error_text(err));
+        }
         lock.reset();
-        return errno == EWOULDBLOCK ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_ACCESS_DENIED;
+        return err == EWOULDBLOCK ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_ACCESS_DENIED;
     }
-    char pid[32];
-    int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(::getpid()));
-    if (::ftruncate(lock.get(), 0) == 0) {
-        ssize_t written = ::pwrite(lock.get(), pid, static_cast<std::size_t>(n), 0);
-        (void)written;
+    if (const int err = write_pid_record(lock.get()); err != 0) {
+        log_warning("%s: process id not recorded: %s", path.c_str(), system_error_text(err));
     }
     return ERROR_SUCCESS;
 }
